Clicks on the icon that come through a StatusNotifier host lose information. Two quick clicks arrive as two plain clicks, although NotificationArea promises Click, DoubleClick, Click, so a double click is never recognised there. The screen position that the host sends with each request is also thrown away, and in a session without XEmbed trays the pointer position given to a click handler can be wrong.

Please report host double clicks like those on an embedded icon. In such sessions, give the host's position while its click is handled, unless it is 0, 0. Embedded icon clicks should behave as before.

The icon can be clicked along two routes. An embedded QSystemTrayIcon goes through activated(), and a StatusNotifier host goes through requested(). The second route is the poorer one. requested() turns Activate into one IconClick::Click and ContextMenu into one IconClick::ContextClick, and it does nothing for SecondaryActivate. No request ever leads to IconClick::DoubleClick. The lambda in showIcon() that receives the request leaves its two int parameters unnamed, so the position is lost before requested() is even called.

The first loss breaks a promise. The comment on IconClick says that a double click arrives as Click, DoubleClick, Click, and activated() keeps to that for the embedded icon: with no button held, the DoubleClick reason becomes DoubleClick followed by Click. A handler that does something special on DoubleClick therefore works with an embedded tray and silently does nothing different with a StatusNotifier host.

The cause lies in what the host can say. StatusNotifierItem::Request has Activate, SecondaryActivate and ContextMenu, and no value for a double click, so a host can only send Activate twice. The pair has to be found on our side, by time. The proper limit is the desktop's own, which Qt offers as QStyleHints::mouseDoubleClickInterval(). A constant of our own would ignore the user's setting.

I want a small class, ActivatePairs, that holds a QElapsedTimer started by the first Activate. A further Activate within the interval completes the pair, and the timer is then invalidated, so that a third quick click counts as a first one again. That is how Qt counts presses on a widget, and without it three quick clicks would give two overlapping double clicks. QElapsedTimer is preferable to wall-clock time, because a clock adjustment should not make or break a pair.

Take an interval of 400 ms and Activate requests at 0 and 150 ms. Today the handler gets Click and then Click. With the pairing it gets Click for the first request, then DoubleClick and Click for the second. If two more follow at 250 and 350 ms, the one at 250 gives Click and the one at 350 gives DoubleClick and Click. If the second request comes at 600 ms instead, the result is two plain clicks, exactly as now.

I considered comparing the positions of the two requests as well, since Qt checks distance for ordinary double clicks. Here it adds nothing, because both requests are addressed to the same item and so to the same small icon. Hosts may also differ in what they pass as the position, and a distance check could then reject a genuine pair.

Two events should cancel a waiting first click. A ContextMenu or SecondaryActivate in between means that another action happened, so the Activate after it starts afresh. Hiding the icon cancels it too: if the icon is hidden and shown again quickly, the first click on the new icon must not be paired with a click on the old one. hideIcon() is the right place for that, after its check that an icon exists.

Reporting two clicks for one request brings in a danger that activated() already handles. The handler for DoubleClick may hide the icon, and the Click after it must then not be reported. The loop in activated() checks m_icon before each report for this reason. I would move that loop into one function that both routes use, rather than write it a second time in requested(). Since its body stays the same, the embedded route keeps its order of clicks and its early stop.

This state has to live somewhere that outlasts a single request. ReleaseWatch already exists to interpret clicks, and the area owns it. Capturing the state by value in the lambda would be fragile, because a std::function may be copied before it is called, and the copy would then take the timer's change with it. Keeping it in ReleaseWatch also leaves the declaration of DesktopNotificationArea untouched.

It does mean that ReleaseWatch must exist without an embedded icon, whereas today showEmbedded() creates it just before the first QSystemTrayIcon. I would create it in the constructor, so that it is never null, and keep the installation of the event filter where it is now. That installation then needs its own flag, as the pointer no longer says whether the filter is in place. With no application instance nothing is installed and the flag stays false, so a later call can still install it. A session that only has hosts still gets no application-wide filter.

The second loss is the position. pointerPosition() always returns QCursor::pos(). Under X11 that works anywhere on the screen, but under Wayland Qt generally learns the pointer position only over the program's own windows. A click on a panel is not over one of them, so the answer is stale or zero. The position that the host sends is the better hint there, and hasEmbeddedTrays() already separates the two kinds of session. Where it returns true, I leave QCursor::pos() in charge.

The host's position must be valid only while its click is being reported, because pointerPosition() is documented as where the pointer is now. A scope object in the lambda can set it and put back the previous value at the end. Restoring the previous value instead of clearing it matters when a handler runs its own event loop and a second request arrives inside the first. The object refers to ReleaseWatch and not to the lambda's captures, so it stays safe if the handler hides the icon and the item goes with it.

Some hosts probably send 0, 0 when they do not know the position, so I treat that pair as no position and fall back to QCursor::pos(). For example, suppose ContextMenu arrives with 1200, 30 in a session without XEmbed trays while QCursor::pos() says 0, 0. The handler now gets 0, 0 from pointerPosition(), and it would get 1200, 30. A request with 0, 0 gives what QCursor::pos() says, as today. One limit remains: the interval is measured when requests are delivered, so a first handler that blocks for longer than the interval makes the second Activate a plain click.

Tests should pin down the sequence for two quick Activate requests, for three of them, for two separated by more than the interval, and for two with a ContextMenu between them. Another should hide the icon from the DoubleClick handler and expect no Click afterwards. For the position, a test should read pointerPosition() inside the handler and again after it, with hasEmbeddedTrays() returning false and then true. Any existing test that sends two Activate requests in quick succession and expects two plain clicks would have to be checked, because that result is precisely what changes.

@@ -2,12 +2,16 @@
 #include "desktopnotificationarea.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QString>
+#include <QStyleHints>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktopbus.h"
@@ -18,13 +22,110 @@
 // Long enough to read a short line, short enough not to linger over the user's work.
 constexpr int kNoticeMs = 4000;
 
+// Finds the double clicks among a StatusNotifier host's Activate requests. The host sends the
+// same request for every click, so two within the desktop's double click time make a pair. Their
+// positions do not count: both are for the one icon.
+class ActivatePairs {
+public:
+    /// Takes in the next Activate; true when it is the second click of a double click.
+    bool completedByNext() {
+        const int limitMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = m_sinceFirst.isValid() && m_sinceFirst.elapsed() < limitMs;
+        if (second) {
+            // Used up: a third click in a row is a first one again, as Qt counts presses.
+            forget();
+        } else {
+            m_sinceFirst.start();
+        }
+        return second;
+    }
+
+    /// Makes the next Activate a first click, whatever came before it.
+    void forget() { m_sinceFirst.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceFirst; // invalid while no first click waits for its second
+};
+
+// The screen position a host sent with a request; none for 0, 0, which stands for not knowing.
+std::optional<ScreenPoint> knownPlace(int x, int y) {
+    const ScreenPoint place{x, y};
+    if (place == ScreenPoint{}) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
-// Follows the left button through the whole application: the tray icon's widget is Qt's own.
+// Works out what the clicks on the icon are. For an embedded icon it follows the left button
+// through the whole application: the tray icon's widget is Qt's own. For a StatusNotifier host,
+// which reports whole clicks, it finds the double ones and keeps the position sent with a click.
 class DesktopNotificationArea::ReleaseWatch final : public QObject {
 public:
+    // Keeps the position a host sent for as long as its request is being handled.
+    class HostPlace {
+    public:
+        HostPlace(ReleaseWatch& watch, std::optional<ScreenPoint> place)
+            : m_watch(watch),
+              m_outer(std::exchange(watch.m_hostPlace, place)) {}
+        // Put back, not cleared: a handler with an event loop of its own may be inside another.
+        ~HostPlace() { m_watch.m_hostPlace = m_outer; }
+        HostPlace(const HostPlace&) = delete;
+        HostPlace& operator=(const HostPlace&) = delete;
+
+    private:
+        ReleaseWatch& m_watch;
+        std::optional<ScreenPoint> m_outer;
+    };
+
     explicit ReleaseWatch(DesktopNotificationArea& area)
         : m_area(area) {}
+
+    /// Starts following the left button; nothing when it is followed already.
+    void followButton() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (m_following || application == nullptr) {
+            return;
+        }
+        application->installEventFilter(this);
+        m_following = true;
+    }
+
+    /// The clicks that a host's request stands for, in the order to report them.
+    std::vector<IconClick> clicksOf(StatusNotifierItem::Request request) {
+        switch (request) {
+        case StatusNotifierItem::Request::Activate:
+            if (m_activates.completedByNext()) {
+                return {IconClick::DoubleClick, IconClick::Click};
+            }
+            return {IconClick::Click};
+        case StatusNotifierItem::Request::ContextMenu:
+            // Another button between two clicks keeps them apart.
+            m_activates.forget();
+            return {IconClick::ContextClick};
+        case StatusNotifierItem::Request::SecondaryActivate:
+            m_activates.forget();
+            break;
+        }
+        return {};
+    }
+
+    /// Makes the next click through a host a first one.
+    void forgetHostClick() { m_activates.forget(); }
+
+    /// Where the host's click being handled was; none without one, or when the host did not say.
+    std::optional<ScreenPoint> hostPlace() const { return m_hostPlace; }
+
+    void reportInTurn(const std::vector<IconClick>& clicks) {
+        for (const IconClick click : clicks) {
+            // Asked each time: a handler may have hidden the icon.
+            if (!m_area.m_icon) {
+                return;
+            }
+            m_area.report(click);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,9 +150,13 @@
 
 private:
     DesktopNotificationArea& m_area;
+    ActivatePairs m_activates;
+    std::optional<ScreenPoint> m_hostPlace; // set only while a host's request is handled
+    bool m_following = false;               // the event filter is installed
 };
 
-DesktopNotificationArea::DesktopNotificationArea() = default;
+DesktopNotificationArea::DesktopNotificationArea()
+    : m_releaseWatch(std::make_unique<ReleaseWatch>(*this)) {}
 
 DesktopNotificationArea::~DesktopNotificationArea() = default;
 
@@ -76,7 +181,10 @@
         m_icon = std::make_unique<Icon>();
         // Registered with every watcher that comes, so a panel that starts later shows it too.
         m_icon->item = std::make_unique<StatusNotifierItem>(
-            [this](StatusNotifierItem::Request request, int, int) { requested(request); },
+            [this](StatusNotifierItem::Request request, int x, int y) {
+                const ReleaseWatch::HostPlace place(*m_releaseWatch, knownPlace(x, y));
+                requested(request);
+            },
             [this] { hostsChanged(); });
         m_statusNotifierHost = statusNotifierHostPresent();
     }
@@ -91,6 +199,8 @@
     if (!m_icon) {
         return;
     }
+    // A click on this icon makes no double click with one on the next.
+    m_releaseWatch->forgetHostClick();
     QSystemTrayIcon* tray = m_icon->tray.release();
     m_icon.reset();
     if (tray == nullptr) {
@@ -116,10 +226,7 @@
         if (!wanted) {
             return;
         }
-        if (!m_releaseWatch && QCoreApplication::instance() != nullptr) {
-            m_releaseWatch = std::make_unique<ReleaseWatch>(*this);
-            QCoreApplication::instance()->installEventFilter(m_releaseWatch.get());
-        }
+        m_releaseWatch->followButton();
         icon.tray = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated, icon.tray.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
@@ -137,17 +244,9 @@
 }
 
 void DesktopNotificationArea::requested(StatusNotifierItem::Request request) {
-    // A host reports a whole click, the button already up.
-    switch (request) {
-    case StatusNotifierItem::Request::Activate:
-        report(IconClick::Click);
-        break;
-    case StatusNotifierItem::Request::ContextMenu:
-        report(IconClick::ContextClick);
-        break;
-    case StatusNotifierItem::Request::SecondaryActivate:
-        break;
-    }
+    // A host reports a whole click, the button already up, and a double click as two of them:
+    // the second is reported as double click and click, as on an embedded icon.
+    m_releaseWatch->reportInTurn(m_releaseWatch->clicksOf(request));
 }
 
 void DesktopNotificationArea::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -181,13 +280,7 @@
     default:
         break;
     }
-    for (const IconClick click : clicks) {
-        // Asked each time: a handler may have hidden the icon.
-        if (!m_icon) {
-            return;
-        }
-        report(click);
-    }
+    m_releaseWatch->reportInTurn(clicks);
 }
 
 void DesktopNotificationArea::report(IconClick click) {
@@ -223,6 +316,12 @@
 }
 
 ScreenPoint DesktopNotificationArea::pointerPosition() const {
+    // A session that can have XEmbed trays tells where the pointer is at any time. In any other,
+    // Qt may know it only over the program's own windows, so the host's word goes first.
+    const std::optional<ScreenPoint> hostPlace = m_releaseWatch->hostPlace();
+    if (hostPlace && !hasEmbeddedTrays()) {
+        return *hostPlace;
+    }
     const QPoint pos = QCursor::pos();
     return {pos.x(), pos.y()};
 }
